A configuration file saved as UTF-16, which some Windows editors do when asked for "Unicode", loads without any error, yet its settings cannot be found. The operator then sees a complaint about a missing directive that is plainly in the file.

ConfParseInitFile should recognise a file that starts with a UTF-16 byte-order mark, in either byte order, and load it as the equivalent UTF-8 text. Look-up, set and dump then work on UTF-8, with line ends treated as for other files. Invalid surrogates become U+FFFD. Files without such a mark, and texts loaded from memory, must load exactly as today.

The trouble starts right after the file has been read in ConfParseInitFile. The only encoding check there is TProcHasUtf8Bom, so a UTF-8 mark is recognised and any other start is taken as plain text. A UTF-16 file passes straight through as if its bytes were ASCII-compatible. The load can therefore succeed although the result is unusable.

The result is unusable because of how the text is kept: consecutive NUL-terminated lines, walked with strlen. In UTF-16 every ASCII character carries a zero byte, and each of these zero bytes looks like the end of a line. A setting is thus split into one-character lines, and no key longer than one character can match.

Take a little-endian file that holds "port 80" and CR LF. It is 20 bytes long: FF FE, then 70 00, 6F 00, 72 00, 74 00 and so on. Today the first line in memory is FF FE followed by "p", the next is "o", then "r", then "t". ConfParseGet for "port" answers "no 'port' directive", which sends the operator looking for a setting that an editor displays correctly.

There are two reasonable outcomes: refuse such a file with a clear message, or convert it. I prefer conversion. The mark states the encoding without ambiguity, the mapping to UTF-8 is mechanical, and a UTF-8 mark is already tolerated for the same kind of user. A refusal would only tell the operator to do by hand what the loader can do itself.

The obvious shortcut is to decode the buffer that FIOReadFile has already returned, but that buffer is not faithful enough. FIOReadFile works in text mode: it drops a CR byte that stands right before an LF byte, and it adds a final LF when there is none. In big-endian text the letter U+0D0A is exactly the bytes 0D 0A. Losing its first byte would shift all the code units after it by one byte.

So I use the first read only to detect the mark, release that buffer, and fetch the file again with FIOReadBytes, which returns the bytes untouched. The second read happens only for files with a UTF-16 mark, so ordinary files pay for a length check and at most two two-byte comparisons. Replacing FIOReadFile for every file would avoid the second read, but it would also change the failure messages that operators get today, which I want to leave alone.

Two reads leave a small window in which the file can be replaced. For that reason I determine the byte order again from the second read instead of passing on the first answer. If the mark has gone, the load fails with a message saying that the file changed while it was read. Guessing a byte order at that point would produce garbage, and looping until the two reads agree seems excessive for a configuration file.

The decoder starts after the two mark bytes and takes one 16-bit unit at a time. A high surrogate followed by a low one becomes a single code point, so D83D DE00 gives U+1F600 and the UTF-8 bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, which keeps the damage to one character and lets the other settings load. A single odd byte at the end of the file is not a unit, so it is ignored.

Line ends need the same treatment that text mode gives other files. Once the text is UTF-8, PlatTextFilter can safely drop a CR before an LF, because in UTF-8 those byte values stand only for the characters themselves. Without this step, every CR LF except one at the very end would count as a line plus an empty one, and a dump would show a blank line between settings.

For storage I hand the converted text to ConfParseInitMem, which makes its own copy, adds a counted terminator and turns line ends into NULs. Since the terminator already ends the last line, I remove one final LF first. For the example, decoding gives 9 bytes, the filter leaves 8, and removing the LF leaves 7. The stored length is then 8, as it is for the same setting in a plain file ending in LF, and ConfParseGet for "port" returns "80".

Ownership stays simple on this path. The converted text is a separate allocation that starts at text itself, so bomSkipped stays 0 and alloc stays null, and ConfParseFree releases text directly. The comments that speak of a skipped byte-order mark in general would become misleading, because a UTF-16 mark is simply never copied. I narrow them to the UTF-8 mark.

Size deserves a bound, because ConfParseInitMem takes an int and conversion can enlarge the text. One two-byte unit produces at most three UTF-8 bytes, so the output is at most one and a half times the input. Limiting the raw file to INT_MAX / 2 bytes keeps the converted length within int. FIOReadBytes refuses a longer file with EFBIG, and since it prints nothing itself, I report the path together with the system's text for the error.

One consequence is worth knowing: a dump of such a configuration is UTF-8 without a mark. The account code changes CacheTimeOut with ConfParseSet and then takes the text with ConfParseDumpText, so a UTF-16 file it handles is probably written back as UTF-8. I consider that desirable, since the next load then takes the ordinary route. Texts given to ConfParseInitMem directly are not examined for a mark, because its contract is to load a copy of the bytes it gets.

A test should write the same settings in little-endian and big-endian form and compare the dump with that of the plain file, both with and without a final line end. It should also cover a value holding "é", which must come back as C3 A9, a surrogate pair, an unpaired surrogate, and a file consisting only of the mark, whose dump is empty. The U+0D0A case in big-endian form belongs there too, as it fails if anyone later decodes the text-mode buffer. A file with a UTF-8 mark should keep its present result.

@@ -2,8 +2,9 @@
  * Keeps a configuration text in memory as consecutive NUL-terminated lines. Loading turns every CR
  * and LF into a NUL, so look-up, set and dump walk the text with strlen and step past each
  * terminator, stopping before the last byte counted in length. ConfParseSet writes a whole new
- * text, frees the old one and converts its line ends again. When a byte-order mark was skipped,
- * alloc keeps the start of the allocation so that free gets the pointer malloc gave.
+ * text, frees the old one and converts its line ends again. When a UTF-8 byte-order mark was
+ * skipped, alloc keeps the start of the allocation so that free gets the pointer malloc gave. A
+ * file that starts with a UTF-16 byte-order mark is converted, so the text in memory is UTF-8.
  */
 #include "base/confparse.h"
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/errmsg.h"
 #include "base/fileio.h"
@@ -21,6 +23,12 @@
 
 const char kLineEnds[] = "\r\n";
 
+// A UTF-16 unit of 2 bytes becomes at most 3 bytes of UTF-8, so the converted text of a file within
+// this limit still has an int length.
+const int kMaxUtf16Bytes = INT_MAX / 2;
+
+enum Utf16Order { UTF16_NONE, UTF16_LITTLE, UTF16_BIG };
+
 bool IsSepByte(char c) { return c == ' ' || c == '\t'; }
 
 // The key must be followed by a blank and compares without case. For key "port", "Port 80"
@@ -30,6 +38,66 @@
     if (n < k + 1 || !IsSepByte(line[k]))
         return false;
     return TProcStrNCaseCmp(line, key, k) == 0;
+}
+
+// The byte order given by a UTF-16 byte-order mark at the start, UTF16_NONE without one.
+Utf16Order Utf16OrderOf(const char *bytes, size_t len)
+{
+    if (len < 2)
+        return UTF16_NONE;
+    if (memcmp(bytes, "\xFF\xFE", 2) == 0)
+        return UTF16_LITTLE;
+    if (memcmp(bytes, "\xFE\xFF", 2) == 0)
+        return UTF16_BIG;
+    return UTF16_NONE;
+}
+
+unsigned Utf16Unit(const char *bytes, Utf16Order order)
+{
+    unsigned a = (unsigned char)bytes[0];
+    unsigned b = (unsigned char)bytes[1];
+    return order == UTF16_BIG ? ((a << 8) | b) : ((b << 8) | a);
+}
+
+void AppendUtf8(unsigned code, std::string *out)
+{
+    if (code < 0x80) {
+        out->push_back((char)code);
+        return;
+    }
+    if (code < 0x800) {
+        out->push_back((char)(0xC0 | (code >> 6)));
+    } else if (code < 0x10000) {
+        out->push_back((char)(0xE0 | (code >> 12)));
+        out->push_back((char)(0x80 | ((code >> 6) & 0x3F)));
+    } else {
+        out->push_back((char)(0xF0 | (code >> 18)));
+        out->push_back((char)(0x80 | ((code >> 12) & 0x3F)));
+        out->push_back((char)(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out->push_back((char)(0x80 | (code & 0x3F)));
+}
+
+// raw starts with the 2 bytes of the mark, which are left out. A surrogate without its partner
+// becomes U+FFFD; an odd byte at the end is ignored.
+void Utf16ToUtf8(const std::string &raw, Utf16Order order, std::string *out)
+{
+    size_t end = raw.size() - raw.size() % 2;
+    for (size_t i = 2; i < end; i += 2) {
+        unsigned code = Utf16Unit(raw.data() + i, order);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            unsigned low = 0;
+            if (code < 0xDC00 && i + 2 < end)
+                low = Utf16Unit(raw.data() + i + 2, order);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(code, out);
+    }
 }
 
 void Reset(ConfParse *cp)
@@ -65,6 +133,31 @@
     return -1;
 }
 
+// Loads a file known to start with a UTF-16 mark. It is read again byte for byte, because text mode
+// may drop a 0D byte that is half of a UTF-16 unit.
+int LoadUtf16(ConfParse *cp, const char *path)
+{
+    std::string raw;
+    if (FIOReadBytes(path, &raw, kMaxUtf16Bytes) != 0) {
+        char err[256];
+        ErrMsg("[confparse] ERROR: read conf-file failed: %s: %s\n", path,
+                TProcSysErrMsg(PlatErrno(), err, sizeof err));
+        return -1;
+    }
+    Utf16Order order = Utf16OrderOf(raw.data(), raw.size());
+    if (order == UTF16_NONE) {
+        ErrMsg("[confparse] ERROR: conf-file changed while it was read: %s\n", path);
+        return -1;
+    }
+    std::string text;
+    Utf16ToUtf8(raw, order, &text);
+    text.resize(PlatTextFilter(&text[0], text.size()));
+    // The terminator that ConfParseInitMem adds ends the last line in place of its LF.
+    if (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return ConfParseInitMem(cp, text.data(), (int)text.size());
+}
+
 } // namespace
 
 int ConfParseInitFile(ConfParse *cp, const char *path)
@@ -77,6 +170,10 @@
     if (FIOReadFile(path, &buf, &len) != 0) {
         ErrMsg("[confparse] ERROR: read conf-file failed: %s\n", path ? path : "(null)");
         return -1;
+    }
+    if (Utf16OrderOf(buf, (size_t)len) != UTF16_NONE) {
+        free(buf);
+        return LoadUtf16(cp, path);
     }
     char *text = buf;
     // The text starts 3 bytes into buf, and alloc keeps buf so ConfParseFree releases the
@@ -249,7 +346,7 @@
 {
     if (!cp)
         return -1;
-    // Frees the allocation's start, which differs from text when a byte-order mark was skipped.
+    // Frees the allocation's start, which differs from text when a UTF-8 mark was skipped.
     free(cp->bomSkipped ? cp->alloc : cp->text);
     Reset(cp);
     return 0;
